The numbers that an exchange returns, and the byte layout it uses, are hard to read in the source. A result of -1 or 0 is a bare literal at each return, and only the busy value 255 has a name. The "USBC" signature is spelled in hex, and the report ID and packet sizes appear as unexplained 1, 7 and 8. Make the result values, the header layout and the report layout readable where they are used, and describe what an exchange returns in each outcome. Returned values and bytes sent must stay exactly as they are.

The exchange reports its outcome as a single `std::int32_t`, and that number carries several meanings. A positive length means a reply arrived, -1 means a failure, 0 means there is no reply, and 255 means the device is busy. Only the last of these has a name, `kBusy`. The other two are literals in `ReceiveBlock` and `ExchangeCommand`, so a reader has to work out from each branch why one returns 0 and its neighbour returns -1.

That distinction is easy to lose. In `ReceiveBlock`, an out-of-range `Rlength` and a failed `Discover` both give 0, while a failed `WriteBlock` or `GetFeatureReport` gives -1. In `ExchangeCommand`, unusable arguments and a failed send give -1, while an `Rlength` of 0 gives 0 after the command has been sent. The exported function in `rmdll/rmdll.cpp` returns the result of `ExchangeCommand` directly, so these values reach programs outside the library. I therefore want the names and the description to say what the code does today, without tidying the values themselves.

I add `kFailed` and `kNoReply` next to `kBusy`, each with a short comment. `kNoReply` has to cover two situations: no reply was asked for, or the request for one could not be made. A name such as `kSuccess` would suit the first and mislead in the second. An enumeration would look neater, but the functions return `std::int32_t` and also return plain lengths, so each return would need a conversion. Plain constants match the way `kBusy` is already written.

The same constants make `IsReply` clearer. It currently accepts results from 1 to 254, which hides the fact that the bounds are the neighbours of the two special values. Written as greater than `kNoReply` and less than `kBusy`, the integer range is identical: 1 and 254 still pass, while -1, 0 and 255 still do not. The condition now says that a reply is whatever is not one of the special results.

The layout of the feature report has a similar problem. The report ID takes one byte in front of the reply, and that fact appears as a `+ 1` in `FeatureReadLength`, in `IsErrorMarker` and in the `memcpy` in `ReceiveBlock`, and again inside the 65 of `FeatureBuffer`. I give the ID length and the packet length names, derive the buffer size from `kMaxBlockLength`, and let a small `ReplyBytes` helper supply the address of the reply. `kMaxBlockLength` is 64, so the buffer keeps its 65 bytes, and its size is now visibly tied to the bound that `ReceiveBlock` checks.

The rounding needs care because it decides how many bytes are requested from the device. For an `Rlength` of 10, the present expression computes 17 / 8 * 8 + 1, which is 17. The new form first computes (10 + 8 - 1) / 8, which is 2 packets, and then 2 * 8 + 1, which is again 17. For the largest accepted value, 64, both forms give 65, which exactly fills `FeatureBuffer`. For 1, both give 9.

In `BlockHeader` I replace the four hex values with the characters 'U', 'S', 'B' and 'C', in the same way that `kMarker` already spells its own text. These constants fit in `std::uint8_t`, so the braced initialisation stays valid. A read request for 10 bytes still begins with 0x55, 0x53, 0x42, 0x43, followed by 0, 10 and the read operation 1, with the target byte last. I keep the separate high and low length parameters, because combining them would touch how callers split the length, and that is not a readability matter.

Naming the values does not explain the whole outcome, so `ReceiveBlock` and `ExchangeCommand` each get a comment. The one for `ReceiveBlock` describes a single attempt. The one for `ExchangeCommand` has to mention the reply window, because an exchange that runs out of time returns the result of its last attempt. A device that keeps answering "err=" therefore ends in 255, and not in -1, which a caller might otherwise expect.

The constants could also go beside `kMaxBlockLength` in `rmdll/library.h`, but that would widen the internal interface for names that only the exchange needs here. Keeping them in the unnamed namespace leaves the declarations that the exported function and the tests use untouched. The tests can go on comparing against the literal numbers, which is the better check anyway, since those numbers are what outside programs see.

Nothing here needs new behaviour in a test, but some values deserve to be pinned. These are the eight header bytes of a read, a feature request of 17 bytes for an `Rlength` of 10 and of 65 bytes for 64, and the results -1, 0 and 255 for a failed send, an `Rlength` of 0 and a device that stays busy. I still have to check which of these the existing fake backend tests already cover.

@@ -13,11 +13,20 @@
 constexpr std::uint8_t kOperationRead = 1;
 constexpr std::uint8_t kOperationWrite = 2;
 constexpr std::chrono::milliseconds kReplyWindow{500};
-constexpr std::int32_t kBusy = 255;
 
-// Report ID byte plus up to 64 reply bytes; shared by every attempt, as the device sees one
+// What an exchange returns when it has no reply length to return. The exported call hands these
+// values on, so they are fixed.
+constexpr std::int32_t kFailed = -1;  // unusable arguments, no device to send to, failed transfer
+constexpr std::int32_t kNoReply = 0;  // none asked for, or the request could not be made
+constexpr std::int32_t kBusy = 255;   // the device answered "err="
+
+// A feature report is its report ID followed by the reply, which is read in whole packets.
+constexpr std::int32_t kReportIdLength = 1;
+constexpr std::int32_t kPacketLength = 8;
+
+// Report ID byte plus the longest reply; shared by every attempt, as the device sees one
 // exchange at a time.
-std::array<std::uint8_t, 65> FeatureBuffer;
+std::array<std::uint8_t, kReportIdLength + kMaxBlockLength> FeatureBuffer;
 
 MonotonicClock& ClockOverride() {
     static MonotonicClock clock;
@@ -35,9 +44,11 @@
     }
 }
 
+// Announces a transfer on the command interface: the signature, the block's length with the
+// high byte first, the operation and the target.
 std::array<std::uint8_t, 8> BlockHeader(std::uint8_t lengthHigh, std::uint8_t lengthLow,
                                         std::uint8_t operation) {
-    return {0x55, 0x53, 0x42, 0x43, lengthHigh, lengthLow, operation, TargetByte()};
+    return {'U', 'S', 'B', 'C', lengthHigh, lengthLow, operation, TargetByte()};
 }
 
 bool BothInterfacesOpen() {
@@ -45,18 +56,26 @@
     return state.DataInterface.IsOpen && state.CommandInterface.IsOpen;
 }
 
-// Rounded up to whole 8-byte packets, plus the report ID.
+// The reply rounded up to whole packets, plus the report ID.
 std::size_t FeatureReadLength(std::int32_t Rlength) {
-    return static_cast<std::size_t>((Rlength + 7) / 8 * 8 + 1);
+    const std::int32_t packets = (Rlength + kPacketLength - 1) / kPacketLength;
+    return static_cast<std::size_t>(packets * kPacketLength + kReportIdLength);
 }
 
+// The reply within the feature report, behind the report ID.
+const std::uint8_t* ReplyBytes() {
+    return FeatureBuffer.data() + kReportIdLength;
+}
+
+// A busy device sends this text in place of a reply.
 bool IsErrorMarker() {
     static constexpr std::uint8_t kMarker[4] = {'e', 'r', 'r', '='};
-    return std::memcmp(FeatureBuffer.data() + 1, kMarker, sizeof kMarker) == 0;
+    return std::memcmp(ReplyBytes(), kMarker, sizeof kMarker) == 0;
 }
 
+// Tells the length of a reply from kFailed, kNoReply and kBusy.
 bool IsReply(std::int32_t result) {
-    return result >= 1 && result <= 254;
+    return result > kNoReply && result < kBusy;
 }
 
 }  // namespace
@@ -88,32 +107,38 @@
     return WriteBlock(state.DataInterface, block, length);
 }
 
+// One attempt to fetch a reply. Returns Rlength once the reply is in RBuffer, else kNoReply,
+// kFailed or kBusy with RBuffer left as it was.
 std::int32_t ReceiveBlock(std::uint8_t* RBuffer, std::int32_t Rlength) {
     if (Rlength < 1 || Rlength > kMaxBlockLength) {
-        return 0;
+        return kNoReply;
     }
     const auto header = BlockHeader(static_cast<std::uint8_t>(Rlength >> 8),
                                     static_cast<std::uint8_t>(Rlength), kOperationRead);
     FeatureBuffer.fill(0);
     if (!BothInterfacesOpen() && !Discover()) {
-        return 0;
+        return kNoReply;
     }
     LibraryState& state = State();
     if (!WriteBlock(state.CommandInterface, header.data(), header.size())) {
-        return -1;
+        return kFailed;
     }
     FeatureBuffer[0] = state.DataInterface.Capabilities.featureReportId;
     if (!state.DataInterface.Handle->GetFeatureReport(FeatureBuffer.data(),
                                                       FeatureReadLength(Rlength))) {
-        return -1;
+        return kFailed;
     }
     if (IsErrorMarker()) {
         return kBusy;
     }
-    std::memcpy(RBuffer, FeatureBuffer.data() + 1, static_cast<std::size_t>(Rlength));
+    std::memcpy(RBuffer, ReplyBytes(), static_cast<std::size_t>(Rlength));
     return Rlength;
 }
 
+// Sends a command and fetches its reply, closing both interfaces whatever the outcome. Returns
+// Rlength once the reply is in RBuffer, kNoReply when Rlength is 0, and kFailed when the
+// arguments are unusable or the command cannot be sent. If the reply window passes without a
+// reply, the result is that of the last attempt: kNoReply, kFailed or kBusy.
 std::int32_t ExchangeCommand(std::uint8_t command, const std::uint8_t* parameter,
                              std::int32_t Clength, std::uint8_t* RBuffer, std::int32_t Rlength) {
     // A null buffer that would be read or written fails the call before anything is sent.
@@ -121,7 +146,7 @@
     const bool replyBufferMissing = Rlength >= 1 && RBuffer == nullptr;
     if (Clength > kMaxBlockLength || parameterMissing || replyBufferMissing) {
         CloseBothInterfaces();
-        return -1;
+        return kFailed;
     }
     std::array<std::uint8_t, 256> block{};
     block[0] = command;
@@ -132,11 +157,11 @@
     // here; the next explicit tDeviceIni gives it a new attempt.
     if (State().CommandInterface.HandleInvalid || !SendBlock(block.data(), Clength)) {
         CloseBothInterfaces();
-        return -1;
+        return kFailed;
     }
     if (Rlength == 0) {
         CloseBothInterfaces();
-        return 0;
+        return kNoReply;
     }
     // A busy device answers "err="; ask again at once until it replies or the window, counted
     // from the end of the first attempt, has passed.
